When the playback wrap test or the start and end region test hears the wrong frames, the failure message prints only the beginning of two long frame lists, which are often identical that far. It should say where the lists part and which stretches were heard and expected. The start and end region test should also give the read's status. What passes or fails must not change.

Both checks compare whole lists of frame numbers with EXPECT_EQ on std::vector<long long>. The comparison itself is right, but the report is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while these lists run to hundreds of frames. The mistakes these checks look for, such as one frame too many at the end or a frame lost where playback wraps, lie well beyond element 32. The check then fails with two printed lists that look the same.

Take an expected list of 0 to 998 and a read that also delivers frame 999. Today both sides print as 0, 1, 2 and so on up to 31, then the ellipsis, and nothing shows the extra frame. With sameFrames() the message says that the lists differ from sample 999 on, heard 0-999, expected 0-998. For playback, take a pass of 100 to 199 and then 250 to 399, with frame 399 lost at the wrap. Today both lists again start with the same 32 numbers. The new message says that they differ from sample 249 on, and the heard runs show 250-398 where 250-399 is expected.

I describe the lists as runs because the frames come in consecutive stretches, so a few pairs of numbers hold the whole content. Comparing element by element with ASSERT_EQ would give the first wrong frame but not the shape of the error: a cut that is too short and a pass that starts again too early would both look like one odd number. Returning a testing::AssertionResult keeps the check at its call site, so the reported line is still the test's own, and EXPECT_TRUE stays non-fatal as EXPECT_EQ is.

Some edge cases matter for the text. If one list is a prefix of the other, the reported position is the length of the shorter one. An empty list reads as "none", and a run of one frame is a single number. Samples that do not encode consecutive frames, for instance silence where sound belongs, would make every sample its own run, so runsOf() stops after 12 runs with an ellipsis. The position of the first difference is still reported then, because it is worked out from the lists and not from the text.

In the start and end region test I also append read.status to the message, since a read that stops early on an error otherwise looks the same as a wrong crop. I do not assert the status there: a read that reaches the end of the file may rightly answer something other than noErr. Success is still decided by vector equality alone, so the checks accept exactly what they accept now. The helpers need nothing beyond std::string and GoogleTest. Their wording only appears on failure, so it is best checked once by altering an expected list by hand.

@@ -63,6 +63,38 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The frames as runs ("100-199, 250-399"), for messages: a long list printed element by
+// element is cut off long before the place where it goes wrong.
+std::string runsOf(const std::vector<long long>& frames)
+{
+    constexpr int kMostRuns = 12; // samples that are no ramp make a run each
+    std::string text;
+    int runs = 0;
+    for (size_t first = 0, next = 0; first < frames.size(); first = next) {
+        if (++runs > kMostRuns)
+            return text + ", ...";
+        next = first + 1;
+        while (next < frames.size() && frames[next] == frames[next - 1] + 1)
+            ++next;
+        text += (text.empty() ? "" : ", ") + std::to_string(frames[first]);
+        if (next - first > 1)
+            text += "-" + std::to_string(frames[next - 1]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the lists are equal; if not, where they part and what each holds.
+testing::AssertionResult sameFrames(const std::vector<long long>& heard, const std::vector<long long>& expected)
+{
+    if (heard == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the frames differ from sample " << at << " on: heard " << runsOf(heard)
+                                       << "; expected " << runsOf(expected);
 }
 
 class ReadingTest : public testing::Test {
@@ -237,7 +269,7 @@
         std::vector<long long> heard;
         for (float sample : read.left)
             heard.push_back(rampFrame(sample));
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_TRUE(sameFrames(heard, c.heard)) << "the read answered " << read.status;
         EXPECT_EQ(editor->totalLengthVisible(false), SInt64(c.heard.size()));
         EXPECT_EQ(editor->relativeIndexWithAbsoluteIndex(c.heard.front()), 0);
     }
@@ -278,7 +310,7 @@
             }
         }
         frames.resize(3 * pass.size());
-        EXPECT_EQ(frames, pass + pass + pass);
+        EXPECT_TRUE(sameFrames(frames, pass + pass + pass));
     }
 }
 
